The main menu tests never show that its own controls answer a press on the screen. The difficulty arrows, the reset and the settings button are worked through onClick, and play and tutorial are pressed only while something covers them, where nothing may happen. A control that lies out of reach, or a press that misses, would go unnoticed. Please cover presses on the uncovered menu: both arrows, reset with its confirmation, settings, play and tutorial. Show also that the harder arrow works again once a covering layer closes. The existing checks must stay.

The fixture comment already separates two ways of working a control. Invoking onClick runs the action wherever the button lies, while Tap presses on the screen and depends on what covers the control. Today the comment assigns Tap to the test of covering layers alone, and that is where the gap comes from: the real press is used mainly to show that something does not happen.

The weakness is clearest in the covering test. It sets the difficulty to 5, opens a layer, taps HarderButton, TutorialButton and PlayButton, steps three frames, and expects the difficulty to be 5 still and the main menu scene to be active still. That is the right expectation, but two different situations satisfy it. Either the layer took the presses, or the presses would never have reached a working control in the first place.

Take HarderButton with difficulty 5 as an example. If the arrow were laid out where a press at its centre does nothing, the value would be 5 under the layer, and the present lines would pass. If the layer does its work, the value is also 5, and they pass as well. Once the layer has closed, the present lines check only that Find no longer returns it, so nothing tells the two situations apart.

The remedy is a positive counterpart at that point. After the layer has gone, I press the same arrow again and expect 6, with the label reading "Level 6". A misplaced arrow then gives 5 and fails, while a working one gives 6. Because this runs inside the loop over the cases, it also shows for each layer that closing it really hands the menu back, and does not just hide the panel while presses are still being taken.

The same test opens its later layers by invoking onClick on the button named in openedBy. At that moment the menu has just been opened with a save, so the button should be reachable, and a press is the more faithful way to open the layer. I switch that line to Tap. The assertion that the layer exists follows directly, so a reset or settings button that cannot be pressed fails there. Nothing is lost, since Tap also asserts that the control is on screen.

PlayButton and TutorialButton cannot be checked at the end of that loop in the same way, because a successful press leaves the menu and the next case would have to start from another scene. Tearing the profile objects down in the middle of a running round is something I would rather not depend on. They therefore get a test each, with a fresh engine, and share one helper that opens the menu, presses, steps three frames and compares the active scene. Three is the number of steps the covering test allows, so the two results are directly comparable.

The expected scenes come from the program's own declarations. PlayButton is documented as loading the game scene at the end of the frame, which gives kGameScene, and kTutorialScene is the index of the tutorial. The helper also asserts that the main menu is the active scene before the press, so the final comparison measures a change and not a starting state.

These new tests need a menu with nothing in front of it. A first start offers the tutorial, and that offer covers the menu, so a press without a save would land on the wrong thing. I add a small helper that writes the example save before opening the menu. That order matters, because the menu takes its first state from the save file. The alternative would be to decline the offer in each test, but that would tie every one of them to the offer's buttons for no benefit.

The arrows deserve a pressed test of their own beside the one that invokes them. Starting at 29, one press on HarderButton gives 30 and "Level 30", and a second leaves it at 30. One press on EasierButton then gives 29, which shows that a press counts as exactly one step. Another 28 presses arrive at 1, and one more leaves it at 1. Checking 29 separately matters: an arrow that took two levels per press would also end at 1 after that many presses, because the lower limit would hide the mistake.

I keep the existing invoked arrow test as it is, although the two overlap. It checks the arithmetic of the range without depending on the layout, so if the pressed test fails and the invoked one passes, the fault is in placement or covering. If both fail, the fault is in the action. Converting the old test to presses would lose that distinction and would drop checks that are useful today.

The reset gets the same treatment. The example save holds 25 coins, so after a press on ResetButton the confirmation must be open and the wallet must still hold 25. After a press on ResetConfirmYes and a further step, the wallet must hold 0, and so must the record read back from the save file. Reading the file again is worthwhile, since the pressed path is the one a player takes and the loss of the profile is meant to last.

One side effect needs care. RoundSetup is a single object for the whole run, and the new play test can build the game scene, after which its roundStarted member is documented as set. The difficulty values these tests choose stay behind as well. I therefore add a TearDown that puts the setup back to its defaults before calling the base version, so that a later test in the same process does not inherit a chosen level or a started round. Nothing in it affects what the tests themselves observe, because it runs after their bodies.

There is one tempting extension that I leave out of the covered presses, namely adding EasierButton to the list there. A leak through both arrows would cancel out and leave 5, so the check would have to move inside the loop. I would also have to confirm that its centre does not fall on one of a layer's own buttons. The uncovered arrow test gives the evidence about that button without either complication.

Two comments change along with the behaviour. The fixture's comment must say that more than the covering test now needs real presses, and the comment on the covered presses should say where each of those controls is shown to work. No new include is needed: Tap, the save helpers, Text and the scene indices are already available to these tests. Each new expectation follows from the documented behaviour of the controls or from an existing check on the same action.

@@ -20,7 +20,8 @@
 
 // Opens the real main menu over a test profile and works its controls in two ways. Invoking a
 // button's onClick runs its action directly, wherever the button lies, while Tap presses on the
-// screen and so depends on what covers the control; the test of covering layers needs the second.
+// screen and so depends on what covers the control. The test of covering layers and the tests named
+// for presses need the second: they show that a player can reach the control at all.
 // The save file and the round's difficulty must be set before OpenMenu, because the menu takes its
 // first state from them.
 class MainMenuControls : public ProfileTest {
@@ -29,11 +30,30 @@
         ProfileTest::SetUp();
         game::RegisterScenes();
     }
+    // The round's setup outlives the engine: no later test inherits a level or a started round.
+    void TearDown() override {
+        game::TheRoundSetup() = game::RoundSetup{};
+        ProfileTest::TearDown();
+    }
     void OpenMenu() {
         SceneManager::LoadSceneImmediately(game::kMainMenuScene);
         Step();
     }
+    // A start with a save offers no tutorial, so nothing covers the menu's own controls.
+    void OpenMenuWithSave() {
+        WriteBytes(SaveFile(), ExampleSave());  // 25 coins, character 1
+        OpenMenu();
+    }
     void Tap(const std::string& name) { TapControl(engine, name); }
+    // Presses a control that leaves the uncovered menu. The scene change gets as many steps as the
+    // test of covering layers gives it, so that the two results can be compared.
+    void ExpectPressLeadsTo(const std::string& name, int scene) {
+        OpenMenuWithSave();
+        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), game::kMainMenuScene);
+        Tap(name);
+        Step(3);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), scene) << name;
+    }
     // Find skips inactive objects, so the button has to be on display when this is called.
     Button& ButtonNamed(const std::string& name) {
         SceneObject* o = Find(name);
@@ -76,6 +96,27 @@
     EXPECT_TRUE(Find("PlayButton")->GetComponent<game::PlayButton>());
 }
 
+TEST_F(MainMenuControls, DifficultyArrowsAnswerPressesOnTheScreen) {
+    game::TheRoundSetup().difficulty = 29;
+    OpenMenuWithSave();
+    auto& label = *Find("DifficultyLabel")->GetComponent<Text>();
+    Tap("HarderButton");
+    EXPECT_EQ(game::TheRoundSetup().difficulty, 30);
+    EXPECT_EQ(label.text, "Level 30");
+    Tap("HarderButton");
+    EXPECT_EQ(game::TheRoundSetup().difficulty, 30) << "no further than the last level";
+    // Checked after a single press: at the end of the range, the limit would hide a press that
+    // counted twice.
+    Tap("EasierButton");
+    EXPECT_EQ(game::TheRoundSetup().difficulty, 29) << "one level for one press";
+    EXPECT_EQ(label.text, "Level 29");
+    for (int i = 0; i < 28; ++i) Tap("EasierButton");
+    EXPECT_EQ(game::TheRoundSetup().difficulty, 1);
+    Tap("EasierButton");
+    EXPECT_EQ(game::TheRoundSetup().difficulty, 1) << "no further than the first level";
+    EXPECT_EQ(label.text, "Level 1");
+}
+
 TEST_F(MainMenuControls, ResetAsksFirstAndClearsTheProfileOnlyWhenConfirmed) {
     // Both values differ from an empty profile's 0, so the checks at the end can tell a reset from
     // a profile left alone.
@@ -101,6 +142,30 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Money, 0u);
     EXPECT_EQ(saved->Character, 0u);
+}
+
+TEST_F(MainMenuControls, PressesOnTheScreenResetTheProfile) {
+    OpenMenuWithSave();
+    SceneObject* confirm = Find("Canvas")->FindChild("ResetConfirm");  // hidden: Find skips it
+    ASSERT_TRUE(confirm);
+    Tap("ResetButton");
+    ASSERT_TRUE(confirm->activeSelf());
+    EXPECT_EQ(FindObjectOfType<game::MoneyManager>()->Money(), 25u) << "the first press only asks";
+    Tap("ResetConfirmYes");
+    Step();
+    EXPECT_EQ(FindObjectOfType<game::MoneyManager>()->Money(), 0u);
+    auto saved = ReadSave(dir.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Money, 0u);
+}
+
+// Two tests, each with an engine of its own, because a press that works leaves the menu.
+TEST_F(MainMenuControls, APressOnPlayOpensTheGameScene) {
+    ExpectPressLeadsTo("PlayButton", game::kGameScene);
+}
+
+TEST_F(MainMenuControls, APressOnTutorialOpensTheTutorialScene) {
+    ExpectPressLeadsTo("TutorialButton", game::kTutorialScene);
 }
 
 TEST_F(MainMenuControls, WhatCoversTheMenuTakesThePressesMeantForTheMenuBehind) {
@@ -124,7 +189,7 @@
         // A middle level leaves room both ways, so a press that reached an arrow would show.
         game::TheRoundSetup().difficulty = 5;
         OpenMenu();
-        if (c.openedBy) ButtonNamed(c.openedBy).onClick.Invoke();
+        if (c.openedBy) Tap(c.openedBy);  // nothing covers the menu yet
         SceneObject* layer = Find(c.layer);
         ASSERT_TRUE(layer);
         // No control outside it is left pressable, whichever was built after it.
@@ -137,7 +202,8 @@
             EXPECT_TRUE(inside || !e.interactable) << e.object->name << " takes presses over it";
         }
         // One of these would change the difficulty, the others would leave the menu; the steps
-        // that follow give a scene change time to happen.
+        // that follow give a scene change time to happen. That each works when uncovered is shown
+        // by the last press below for the arrow, and by tests of their own for the other two.
         for (const char* behind : {"HarderButton", "TutorialButton", "PlayButton"}) Tap(behind);
         Step(3);
         EXPECT_EQ(game::TheRoundSetup().difficulty, 5);
@@ -146,6 +212,11 @@
         Tap(c.closedBy);  // its own buttons still take presses
         // Find returns nothing for a hidden object, so this shows that the layer has closed.
         EXPECT_FALSE(Find(c.layer));
+        // The press that changed nothing under the layer works now, so it was the layer that
+        // stopped it and not a press that missed the arrow.
+        Tap("HarderButton");
+        EXPECT_EQ(game::TheRoundSetup().difficulty, 6) << "the menu takes presses again";
+        EXPECT_EQ(Find("DifficultyLabel")->GetComponent<Text>()->text, "Level 6");
     }
 }
 
